The menu bar tests can only work with a bar that is already showing, because the fixture shows each bar as soon as it is loaded. A form's bar really starts hidden and waits for the menu key, so its starting state and the toggle have no checks here. Let a test load a bar that stays hidden. Cover the toggle, pens and Enter while the bar is hidden, the bar's return after a chosen command hid it, and item flags changed before it is shown. Existing tests should keep loading a showing bar unchanged.

The fixture's load() calls startFade(1) on the bar it has just loaded, with no condition. Every test that calls it therefore receives a bar that is already showing. That suits checks on title positions and selection, but it skips the state in which a form's bar begins its life. The class comment of CVXFMenuBar says that a form's base menu bar starts hidden and that the menu key shows it.

The cause is in the helper, not in the individual tests. A test could call startFade(0) after load(), but that would check a bar that was shown and then hidden, which is not the state the handler leaves after loading. A regression that made bars appear as soon as their form loads would go unnoticed, because load() shows the bar before any test can look at m_showing.

I give load() a third parameter, show, which defaults to true, and make the startFade(1) call depend on it. Calls that pass only items, or items and an edge flag, compile as before and still receive a showing bar. A second loading function would have to repeat the resource setup or be split out of this one, which is more than a single condition deserves. Dropping startFade(1) altogether would force every existing test to show its own bar, and that would be noise in tests that are about something else.

The line that clears m_commands stays unconditional. Its comment says that loading has already sent a menu-opened command, and that is a consequence of the load, not of the fade. A hidden bar therefore also starts with an empty command list, so a test can treat any command it finds there as the result of its own input. Showing the bar through the handler may send another such command, so the tests that toggle and then look at commands clear the list once more after the toggle.

For showing and hiding I use toggleBaseMenu() on the handler, because its declaration describes it as the menu key's action. Sending vxKeyMenu through handleKey would also depend on where that key is routed, and whether the form or the handler picks it up still has to be checked. The direct call keeps these tests on the bar's state and leaves key routing to the tests of the code that does it.

Take a bar with one title whose id is 5. With the present helper, m_showing is already set when load() returns, so the first toggle would hide the bar. With show set to false, m_showing is 0 after the load, non-zero after the first toggle and 0 again after the second. I compare the shown state with EXPECT_NE against 0, since what matters is that the flag is set, not which value it holds. The same test then requires that baseMenu() is still this bar and that menuCount() is 1, because the handler is documented to hide its base menu, not close it.

A hidden bar must also leave input alone. The next test sends a pen lift at (1, 5), which lies on the first title of a top bar, and then Enter, both through the handler. It expects no command and a bar that is still hidden. A check that nothing happened is weak if the point could simply have missed, so the test then shows the bar and repeats the same pen lift, expecting command 5. That makes the bar's visibility the one difference between the two halves. I do not assert the return values of the hidden calls, because the commands and m_showing already state the behaviour that matters to a form.

The existing check that a chosen command closes the form's menus stops at m_showing being 0. It does not show that the bar can be used afterwards. The new test chooses the second of two titles, runs removeClosedMenus(), which is the handler's per-frame update, and asserts that the base menu is still the same bar. That assertion is fatal, because going on with a deleted bar would make the later lines meaningless. The test then toggles the bar and chooses the same title again, expecting command 6 both times.

The last case concerns flags set before the user has opened the bar, which a form would probably do while it sets itself up. Three titles start with the flags 0x0004, and setItemFlags(6, 0x0100) is called while the bar is hidden. The declaration says that the high byte is replaced, so the middle title's flags become 0x0104. After the toggle the first title is selected, and selectNext() has to land on item 2. If the change were lost on a hidden bar, selectNext() would land on item 1 instead. The present helper has no way to call setItemFlags before its own startFade(1).

The two comments that describe loading need to follow the code. The opening comment says that the fixture loads a bar and shows it, which will no longer hold for every call, so it now mentions the hidden case and the toggling through the handler. The comment above load() explains what false means for the new parameter. I keep the explanation of 0x0100 and 0x0200 there, and I word the new text so that a hidden bar is not mistaken for a hidden title.

I leave some things out on purpose. I do not read titleWidths() from a bar that has never been shown, since its layout is probably complete at creation but these tests have no need to rely on that. The hidden pen test uses the fixed x of 1 for the same reason. I also do not check fade levels, because the subject here is whether the bar is showing and not how it gets there.

What the new tests pin down is therefore narrow: the bar is hidden after loading, each toggle reverses that, hidden bars ignore the pen lift and Enter, a chosen command leaves a bar that can come back, and flags set early still count. No existing check is loosened, and no test outside the new ones passes the third argument.

@@ -1,9 +1,10 @@
 /*
  * Loads menu bars from resources built in memory and checks which title a position, key or pen
- * selects. The fixture stores the font, the strings and one sub-menu; load() then writes a bar,
- * has the handler load it and shows it. Tests call the bar directly, or go through the handler
- * where opening or closing menus matters. Item flags are given as raw bits: 0x0100 disables a
- * title, 0x0200 hides it.
+ * selects, and when the bar itself is showing. The fixture stores the font, the strings and one
+ * sub-menu; load() then writes a bar, has the handler load it and shows it, or leaves it hidden
+ * when the test asks, as a form's bar is until the menu key shows it. Tests call the bar directly,
+ * or go through the handler where opening, closing or toggling menus matters. Item flags are given
+ * as raw bits: 0x0100 disables a title, 0x0200 hides it.
  */
 #include "VXF/menus/vxf_menu_bar.h"
 
@@ -29,8 +30,9 @@
     putMenu(kSub, sub.bytes());
   }
   // Returns null when the load fails, so callers assert on it first. The flags choose the edge: 1
-  // puts the bar at the top, 2 at the bottom.
-  CVXFMenuBar* load(std::vector<VXTestMenuItem> items, UInt8 flags = 1) {
+  // puts the bar at the top, 2 at the bottom. With show false the bar stays hidden, as the handler
+  // loaded it, and the test shows it with toggleBaseMenu.
+  CVXFMenuBar* load(std::vector<VXTestMenuItem> items, UInt8 flags = 1, bool show = true) {
     VXTestMenuList bar;
     bar.kind = 1;
     bar.anchorBits = flags;
@@ -39,7 +41,7 @@
     putMenu(kBar, bar.bytes());
     if (m_handler->loadMenu(kBar) < 0) return nullptr;
     auto* menu = static_cast<CVXFMenuBar*>(m_handler->baseMenu());
-    menu->startFade(1);
+    if (show) menu->startFade(1);
     // Loading has already sent a menu-opened command, which would otherwise be the first one the
     // tests see.
     m_form->m_commands.clear();
@@ -47,6 +49,34 @@
   }
   UInt16 width(const char* text) { return m_app->m_fontManager->textWidth(text, kFont, 0xFFFF); }
 };
+
+TEST_F(MenuBarTest, ABarStartsHiddenAndTheHandlerTogglesIt) {
+  CVXFMenuBar* bar = load({{5, 1, 0, 0xFFFF, 0xFFFF}}, 1, false);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->m_showing, 0);
+  m_handler->toggleBaseMenu();
+  EXPECT_NE(bar->m_showing, 0);
+  m_handler->toggleBaseMenu();
+  EXPECT_EQ(bar->m_showing, 0);
+  // The form's own menu is hidden, never taken off the handler's list.
+  EXPECT_EQ(m_handler->baseMenu(), bar);
+  EXPECT_EQ(m_handler->menuCount(), 1);
+}
+
+TEST_F(MenuBarTest, AHiddenBarChoosesNothing) {
+  CVXFMenuBar* bar = load({{5, 1, 0, 0xFFFF, 0xFFFF}}, 1, false);
+  ASSERT_NE(bar, nullptr);
+  m_handler->handlePen(vxPenUp, 1, 5);
+  m_handler->handleKey(vxKeyEnter, 1);
+  EXPECT_TRUE(m_form->m_commands.empty());
+  EXPECT_EQ(bar->m_showing, 0);
+  // The same pen chooses the title once the bar is showing.
+  m_handler->toggleBaseMenu();
+  m_form->m_commands.clear();
+  m_handler->handlePen(vxPenUp, 1, 5);
+  ASSERT_FALSE(m_form->m_commands.empty());
+  EXPECT_EQ(m_form->m_commands[0].commandId, 5);
+}
 
 TEST_F(MenuBarTest, HiddenItemsTakeNoRoomAndNoPosition) {
   CVXFMenuBar* bar = load({{5, 1, 0, 0xFFFF, 0xFFFF}, {6, 2, 0x0200, 0xFFFF, 0xFFFF}, {7, 3, 0, 0xFFFF, 0xFFFF}});
@@ -68,6 +98,25 @@
   ASSERT_FALSE(m_form->m_commands.empty());
   EXPECT_EQ(m_form->m_commands[0].commandId, 7);
   EXPECT_EQ(bar->m_showing, 0) << "a chosen command closes the form's menus";
+}
+
+TEST_F(MenuBarTest, ABarComesBackAfterAChosenCommandHidIt) {
+  CVXFMenuBar* bar = load({{5, 1, 0, 0xFFFF, 0xFFFF}, {6, 2, 0, 0xFFFF, 0xFFFF}});
+  ASSERT_NE(bar, nullptr);
+  Int16 second = Int16(bar->titleWidths()[0] + 1);
+  m_handler->handlePen(vxPenUp, second, 5);
+  ASSERT_FALSE(m_form->m_commands.empty());
+  EXPECT_EQ(m_form->m_commands[0].commandId, 6);
+  EXPECT_EQ(bar->m_showing, 0);
+  // The per-frame update deletes closed menus, but the form's own menu is only hidden.
+  m_handler->removeClosedMenus();
+  ASSERT_EQ(m_handler->baseMenu(), bar);
+  m_handler->toggleBaseMenu();
+  EXPECT_NE(bar->m_showing, 0);
+  m_form->m_commands.clear();
+  m_handler->handlePen(vxPenUp, second, 5);
+  ASSERT_FALSE(m_form->m_commands.empty());
+  EXPECT_EQ(m_form->m_commands[0].commandId, 6);
 }
 
 TEST_F(MenuBarTest, LeftAndRightSkipDisabledTitles) {
@@ -118,6 +167,19 @@
   EXPECT_EQ(r.topLeft.y, kScreenHeight - 22);
 }
 
+TEST_F(MenuBarTest, FlagsSetOnAHiddenBarCountOnceItShows) {
+  CVXFMenuBar* bar = load(
+      {{5, 1, 0x0004, 0xFFFF, 0xFFFF}, {6, 2, 0x0004, 0xFFFF, 0xFFFF}, {7, 3, 0x0004, 0xFFFF, 0xFFFF}}, 1, false);
+  ASSERT_NE(bar, nullptr);
+  bar->setItemFlags(6, 0x0100);
+  m_handler->toggleBaseMenu();
+  EXPECT_NE(bar->m_showing, 0);
+  EXPECT_EQ(bar->m_selectedItem, 0);
+  // The middle title was disabled before the bar was ever shown.
+  bar->selectNext();
+  EXPECT_EQ(bar->m_selectedItem, 2);
+}
+
 TEST_F(MenuBarTest, DisablingTheSelectedTitleMovesTheSelection) {
   CVXFMenuBar* bar = load({{5, 1, 0, 0xFFFF, 0xFFFF}, {6, 2, 0, 0xFFFF, 0xFFFF}});
   ASSERT_NE(bar, nullptr);
